The tests for the pointer forms of ConvertHexToBin and ConvertBinToHex repeat the same buffer and counter setup around each call, and they check the results unevenly. The returned pointer is compared only on the first call of each function's test. The zero-count check of ConvertBinToHex relies on a character left over from the previous conversion. Please remove the repetition so that each pointer-form call is checked the same way and each ConvertBinToHex case starts from a fresh buffer. Every behaviour checked today must stay covered, and the library itself must not change.

The pointer form of ConvertHexToBin reports its result in two ways: it returns Dest, and it stores the byte count in a reference parameter. Each test that calls it therefore needs a local converted, a reset, the call and a comparison. The count test does this twice and the in-place test once more. The copies have already drifted apart: the count test starts converted at -1, while the in-place test starts it at 0. The returned pointer is compared only for the call with a count of 3, and it is discarded for the zero count and for the in-place conversion.

The ConvertBinToHex test has a similar problem with its buffer. It fills dest with '#' once and then runs three conversions over it, so each later check sees what the earlier ones left behind. After the swapped conversion dest holds F3005A, a NUL and one '#'. The zero-count call then puts a NUL in dest[0], and the test expects dest[1] to be '3'. That '3' is the second digit of F3005A, so the expectation has nothing to do with a zero count and would break if the two calls before it changed places.

The checks on that buffer are also weaker for the later calls. The first conversion is compared over all 8 characters, which proves that the last '#' survives. The swapped one uses EXPECT_STREQ, which stops at the NUL, so a stray write to dest[7] would go unnoticed there. The zero-count case looks at only two characters, so a stray write to dest[2] would pass as well.

I want two small helpers in an anonymous namespace, one per direction. HexToBinInto starts converted at -1, calls the pointer form, expects the result to equal dest, and returns the count. BinToHexBuffer fills an 8-character array with '#', converts into it, expects the returned pointer to be that array, and returns all 8 characters as a string. The tests then state only the input and the expected outcome. A single test fixture with member buffers would be the other obvious shape, but it would keep state shared between calls inside one test, which is the very thing that makes the zero-count check awkward.

For the zero count the difference is easy to see. Today the buffer ends up as a NUL followed by 3005A, another NUL and '#', and only the first two characters are compared. With a fresh buffer the expected value is a NUL followed by seven '#', and the whole string is compared. This matches the header, which says that Count <= 0 writes only the NUL. For the swapped bytes 3F 00 A5 the expected value becomes F3005A, a NUL and '#', so the last character is now pinned there too.

The hex-to-binary results keep their values. Three characters of ABCDEF still give a count of 1 with 0xAB in dest[0] and 0x55 in dest[1], and a zero count still gives 0 and leaves 0xAB in place. That test keeps sharing dest between its two calls on purpose, because the surviving 0xAB is what shows that the zero count wrote nothing. For the in-place case, the text "3F 00 a5 7" still yields 3 bytes with swapped nibbles. The helper takes dest as void*, so the same buffer can be passed as both source and destination.

Two details need care. The expected strings contain an embedded NUL, so they must be built with an explicit length of 8; otherwise std::string would stop at the NUL. The in-place check must remain an ASSERT_EQ, because the comparison after it only makes sense when three bytes were written. ASSERT_EQ evaluates its arguments once, so wrapping the converting call in it is safe.

There is one cost: a wrong returned pointer is now reported at the helper's line instead of the test's line. I accept that, because the test name still appears in the output and the count and content checks stay in the test bodies. Two comments have to follow the code: the remark about the returned pointer and the count belongs with the helper, and the one that mentions dest[7] should speak of the buffer's last character.

@@ -12,6 +12,27 @@
 
 using namespace vid;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Calls the pointer form of ConvertHexToBin, which must return dest, and gives back the number of
+// bytes it reports. The count starts at -1, so a call that never sets it is noticed.
+int32_t HexToBinInto(const char* text, void* dest, int32_t count, bool swap) {
+    int32_t converted = -1;
+    EXPECT_EQ(dest, ConvertHexToBin(text, dest, count, swap, converted));
+    return converted;
+}
+
+// Calls the pointer form of ConvertBinToHex, which must return its destination, on a fresh buffer
+// of 8 characters and gives back all of them. A '#' marks each character that was not written.
+std::string BinToHexBuffer(const uint8_t* bytes, int32_t count, bool swap) {
+    char dest[8];
+    std::memset(dest, '#', sizeof dest);
+    EXPECT_EQ(dest, ConvertBinToHex(bytes, dest, count, swap));
+    return std::string(dest, sizeof dest);
+}
+
+} // namespace
 
 // Non-hex characters are skipped and digits are paired in order, so "0x10" yields only 01: the x
 // is dropped and the lone trailing 0 has no partner. Swapping reverses each pair's nibbles,
@@ -32,20 +53,15 @@
 }
 
 // The count bounds characters read, not bytes: three characters give one byte from AB, the C is
-// dropped and dest[1] stays 0x55. The pointer form returns dest and reports the bytes written
-// through converted.
+// dropped and dest[1] stays 0x55. A zero count reports no bytes and leaves dest[0] as it was.
 TEST(HexText, CountLimitsTheCharactersReadAndConvertedTheBytesWritten) {
     const char text[] = "ABCDEF";
     uint8_t dest[4] = {0x55, 0x55, 0x55, 0x55};
-    int32_t converted = -1;
-    EXPECT_EQ(dest, ConvertHexToBin(text, dest, 3, false, converted));
-    EXPECT_EQ(1, converted);
+    EXPECT_EQ(1, HexToBinInto(text, dest, 3, false));
     EXPECT_EQ(0xAB, dest[0]);
     EXPECT_EQ(0x55, dest[1]);
 
-    converted = -1;
-    ConvertHexToBin(text, dest, 0, false, converted);
-    EXPECT_EQ(0, converted);
+    EXPECT_EQ(0, HexToBinInto(text, dest, 0, false));
     EXPECT_EQ(0xAB, dest[0]);
 }
 
@@ -53,26 +69,18 @@
 // stay behind reads; "3F 00 a5 7" gives three swapped bytes and drops the 7.
 TEST(HexText, ConvertsInPlace) {
     char buf[] = "3F 00 a5 7";
-    int32_t converted = 0;
-    ConvertHexToBin(buf, buf, static_cast<int32_t>(std::strlen(buf)), true, converted);
-    ASSERT_EQ(3, converted);
+    ASSERT_EQ(3, HexToBinInto(buf, buf, static_cast<int32_t>(std::strlen(buf)), true));
     EXPECT_EQ(std::string("\xF3\x00\x5A", 3), std::string(buf, 3));
 }
 
-// Each byte becomes two upper-case digits, followed by a NUL and nothing past it, so dest[7] keeps
-// its '#'. A zero count writes only the NUL, and the string form returns empty for a negative
-// count.
+// Each byte becomes two upper-case digits, followed by a NUL and nothing past it, so the last
+// character of the buffer keeps its '#'. A zero count writes only the NUL, and the string form
+// returns empty for a negative count.
 TEST(HexText, BytesToUpperCaseDigitsAndATerminatingNul) {
     const uint8_t bytes[] = {0x3F, 0x00, 0xA5};
-    char dest[8];
-    std::memset(dest, '#', sizeof dest);
-    EXPECT_EQ(dest, ConvertBinToHex(bytes, dest, 3, false));
-    EXPECT_EQ(std::string("3F00A5\0#", 8), std::string(dest, 8));
-    ConvertBinToHex(bytes, dest, 3, true);
-    EXPECT_STREQ("F3005A", dest);
-    ConvertBinToHex(bytes, dest, 0, false);
-    EXPECT_EQ('\0', dest[0]);
-    EXPECT_EQ('3', dest[1]);
+    EXPECT_EQ(std::string("3F00A5\0#", 8), BinToHexBuffer(bytes, 3, false));
+    EXPECT_EQ(std::string("F3005A\0#", 8), BinToHexBuffer(bytes, 3, true));
+    EXPECT_EQ(std::string("\0#######", 8), BinToHexBuffer(bytes, 0, false));
 
     EXPECT_EQ("3F00A5", ConvertBinToHex(bytes, 3, false));
     EXPECT_EQ("", ConvertBinToHex(bytes, -2, false));
